Several tests here share functions that check a refusal and then prove that the same statement would otherwise delete the channels. When a check in one of these functions fails, the test carries on. Later results then come from a store that may already have changed, and one cause is reported several times. If the library sends no statement, or a stored enclosure is not listed, the test program can even crash instead of reporting a failure. A failed shared check should leave one clear failure, and these missing results should be reported as ordinary failures. Everything that passes today must still pass.

The macros QVERIFY and QCOMPARE report a failure and then return from the function that contains them. In a test slot that ends the test. In checkRefusedEnclosures, checkRefusedMessages and checkThatItWouldDelete it ends only the helper, and the slot that called it continues with its next line as if the check had passed. That is the cause of most of what I want to mend.

The effect is worst when a refusal check is followed by checkThatItWouldDelete. Suppose the store wrongly accepts a statement and the channels disappear. The refusal check fails, as it should. Then checkThatItWouldDelete runs the unprotected statement and compares channelUris() with an empty list. That comparison now succeeds whatever the statement does, because the list was already empty, so the second result says nothing about the statement.

brokenIri shows the other form. It makes four refusal checks, then stores a message and makes a fifth check. If the first check fails because the store has changed, the remaining ones take their before snapshot from the changed store and still compare channelUris() with the three original channels. One cause can therefore appear as up to five failures, and only the first is worth reading.

I could wrap each call in a macro that returns from the slot after a failure. That would touch almost every test in this area, and the next test could easily forget the wrapper. It is simpler to let each helper ask QTest::currentTestFailed() first and do nothing if the answer is true. QTest resets that state for each data row, so a failed row does not silence the rows after it. The callers keep their present form, and a sequence of helper calls stops having an effect after the first failure.

Two slots need the same question themselves, because they do more than call helpers. brokenIri stores a message between its fourth and fifth check, and characterCodesDoNotEndAPlace goes on with three QVERIFY lines about the returned texts. Both should return before those steps if a helper has failed. In the other slots that use the helpers, I expect the remaining lines only to prepare values or to call further helpers, so the question inside the helpers is probably enough there.

The second problem is a crash. checkRefusedMessages and messagesOfAList both read StatementGate::statements().constLast() inside the observed operation. If the library returned before it sent anything, that list would be empty, and constLast() on an empty list is an assertion failure or undefined behaviour. The program would then probably end, and the later tests with it. A small function that returns the last statement, or an empty text if there is none, removes this access in both places.

That alone is not enough in checkRefusedMessages. Take a journal that consists of one critical line. The filter for insert and critical lines returns that one line. journal.mid(journal.size() - 2) is mid(-1), which returns the whole list, so the comparison succeeds. The next line then evaluates journal.at(-1), which is out of range. An empty journal behaves the same way: both sides of the comparison are empty, and the access is journal.at(-2).

So I want a check for at least two journal lines before that comparison, with the journal itself as the failure text. For the single critical line, size() is 1, the check fails, and the output contains the trace that explains why nothing was sent. For a journal with two lookups, an insert and a critical line, size() is 4. The new check passes, and the existing comparison sees the last two lines as it does now.

In messagesOfAList the comparison of the whole journal would catch a missing statement, but only after storeErrorOf() had been given an empty text. An explicit check that update is not empty is clearer. Its message can contain the list of URIs, which matters because the loop runs three lists in one data row and the failure line is the same for each of them.

checkThatItWouldDelete should also establish its own starting point. Its claim is that the statement empties the channel list, and that holds only if the three channels are there beforehand. I compare channelUris() with urn:c:1, urn:c:2 and urn:c:3 before the statement runs. This is not a new demand on the refusal paths, because both refusal helpers already end with that comparison. TestStore::update() fails the test itself if the store refuses a statement, so I also return after it in that case. Otherwise the channel comparison would report the same refusal a second time.

ownerOfAStoredEnclosure calls first() directly on the result of enclosuresForMessage(owner). That function returns an empty list on failure, and first() on an empty list has the same problem as constLast(). The slot has just added one harmless enclosure to that owner, so the list should have exactly one entry. Comparing its size with 1 turns an empty result into an ordinary failure and also notices a duplicate.

No check is dropped or loosened: with a library that behaves as it does today, every helper runs in full and makes its old comparisons in the same order. A separate test for the failure paths would need a library that misbehaves on purpose, which this program does not have. What has to be confirmed is that all existing rows still pass. The new conditions should hold for them, since each restates something that the present lines already rely on.

@@ -99,6 +99,14 @@
             {"after a line break", "urn:x>\n" + before + '\n' + deletion + "\n#"},
             {"within an IRI that is encoded", "http://example.org/%3E> " + before + deletion + " #"},
             {"behind a comment", "urn:x> #\n" + before + deletion + " #"}};
+}
+
+/// Returns the last statement that was sent; empty if there is none. A test can then report that nothing
+/// was sent, where constLast() would end the whole program.
+QString lastStatement()
+{
+    const QStringList sent = StatementGate::statements();
+    return sent.isEmpty() ? QString() : sent.constLast();
 }
 
 } // namespace
@@ -172,9 +180,15 @@
 }
 
 /// The store must refuse the statement and must not change.
+// A failed check returns only from the function that contains it, and the test goes on. Therefore
+// this function and the next two do nothing once the test has failed: the store may have changed,
+// and further failures would only repeat the first one. A test that takes other steps after them
+// has to ask currentTestFailed() itself.
 void TestHostileValues::checkRefusedEnclosures(const QList<FeedEnclosure> &enclosures,
                                                const QString &ownerUri)
 {
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = everythingIn(store());
     bool done = true;
     // done starts as true, so the check below fails unless addEnclosures actually reports false.
@@ -200,6 +214,8 @@
 // stored, so only the last two lines are fixed.
 void TestHostileValues::checkRefusedMessages(const QList<FeedMessage> &messages, const QString &channelUri)
 {
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = everythingIn(store());
     bool done = true;
     QString update;
@@ -207,9 +223,13 @@
         done = tracker()->addMessages(messages, channelUri);
         // This takes the last statement sent, the refused update. The store's error for it is
         // compared with the logged one below.
-        update = StatementGate::statements().constLast();
+        update = lastStatement();
     });
     QVERIFY(!done);
+    // An empty journal or a single critical line would pass the next comparison, but the lines
+    // after it read the last two entries. The journal is printed because it tells what happened
+    // instead.
+    QVERIFY2(journal.size() >= 2, qPrintable(journal.join('\n')));
     // The only insert and critical lines must be the last two: one update, then its failure.
     QCOMPARE(journal.filter(QRegularExpression("^(insert|critical)")), journal.mid(journal.size() - 2));
     QVERIFY(journal.at(journal.size() - 2).startsWith("insert: "));
@@ -227,9 +247,17 @@
 /// Proves that the attack would work without the protection.
 void TestHostileValues::checkThatItWouldDelete(const QString &statement)
 {
+    if (QTest::currentTestFailed())
+        return;
+    // The proof needs the channels. If they were gone already, the empty list below would say
+    // nothing about the statement.
+    QCOMPARE(channelUris(), QStringList({"urn:c:1", "urn:c:2", "urn:c:3"}));
     // Runs the unprotected statement directly. An empty channel list shows that the injected
     // deletion works, so the refusal checked before is what kept the channels.
     store().update(statement);
+    // A statement that the store refuses has failed the test in update() already.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(channelUris(), QStringList());
 }
 
@@ -320,7 +348,10 @@
     QVERIFY(tracker()->addEnclosures({harmless()}, owner));
     // The unprotected counterpart is S::enclosureLink from the stored enclosure's URI to the
     // hostile owner.
-    const QString uri = tracker()->enclosuresForMessage(owner).first().uri();
+    const QList<FeedEnclosure> stored = tracker()->enclosuresForMessage(owner);
+    // The list is empty if the reading fails, and first() needs an element.
+    QCOMPARE(stored.size(), 1);
+    const QString uri = stored.first().uri();
     checkRefusedEnclosures({harmless()}, ownerUri);
     checkThatItWouldDelete(S::enclosureLink(uri, ownerUri));
 }
@@ -426,6 +457,10 @@
     checkRefusedEnclosures({harmless()}, iri);
     checkRefusedMessages({message("http://example.org/1")}, iri);
 
+    // The message is stored only if all checks above have passed, so that a failure leaves the
+    // store as the failed check has seen it.
+    if (QTest::currentTestFailed())
+        return;
     const QString link = "http://example.org/a" + character + 'b';
     // The encoded link must not be empty, so the message stored below has a link that the lookup
     // can match.
@@ -480,6 +515,9 @@
     checkRefusedEnclosures({harmless()}, iri);
     checkRefusedEnclosures({withLiterals(literal, literal)}, owner);
     checkRefusedMessages({message("http://example.org/1")}, iri);
+    // The checks below would otherwise report the same cause again.
+    if (QTest::currentTestFailed())
+        return;
     // The library itself must refuse them, without the parser of the store.
     QVERIFY(createAssociation(message("http://example.org/1" + greater), "urn:c:1").startsWith('"'));
     QVERIFY(createAssociation(message("http://example.org/1"), iri).startsWith('"'));
@@ -536,8 +574,11 @@
         QString update;
         const QStringList journal = journalOf([&] {
             tracker()->deleteMessages(uris);
-            update = StatementGate::statements().constLast();
+            update = lastStatement();
         });
+        // Without a statement the store has no error to compare with. The message names the list,
+        // because all lists share this line.
+        QVERIFY2(!update.isEmpty(), qPrintable("No statement was sent for " + debugText(uris)));
         // Each call must log exactly its delete statement and the store's error for it.
         QCOMPARE(journal,
                  QStringList({deleteLine(update),
